The counted and namesAndLabels tests each carry their own copy of the same fetch-and-compare body, so a change to how finished texts are compared has to be made twice and can drift. That comparison should exist once, with both tests still checking their rows as strictly.

The slots counted and namesAndLabels have identical bodies: each fetches a QString called text and a QString called expected, then passes both to QCOMPARE. Neither body knows which function produced the text, because the call is already made while the row is built. Nothing in these lines justifies two copies. If I wanted to change how a finished text is compared, I would have to change both bodies, and missing one would leave two tables that look alike but check differently.

I move the three statements into a static member function, compareTexts, and call it from both slots. It sits under private: rather than private slots:, because Qt Test runs private slots as tests and this function has no data table of its own. QFETCH looks up the current row by column name, so it works in a function called from the running slot. Merging the two tables into one test would also remove the repetition, but it would mix counted texts with names and labels, and selecting one group by its slot name would no longer work. I therefore keep both slots and both tables.

The row "deleting 4" shows that the check is the same. Its text is the result of bulkText(1, 3, 4) and its expected value is "Deleting 4 photos". Today counted fetches and compares that pair itself; afterwards compareTexts does so within the same row. Likewise, "label: default name" still compares the result of photoLabel(QString(), "Someone") with "Photo by Someone", now through the shared function.

QCOMPARE returns from the function it stands in when the values differ. Inside compareTexts that ends only the helper, so a caller would carry on with any statement after the call. Both slots have the call as their only statement, so nothing runs after a failure, and the comment on the helper states that requirement. A failure in either test now points at the same source line, but Qt Test still reports the slot and row names, which identify the text. The rows already pin the behaviour, so this needs no new case.

@@ -13,6 +13,17 @@
 // one table without touching another.
 class TestRollTexts : public QObject {
     Q_OBJECT
+
+private:
+    // The shared body of the tables whose rows hold a finished "text" and its "expected" value.
+    // Not a slot, so Qt Test does not run it as a test. A failed QCOMPARE returns from here only,
+    // so the call must be the last statement of the test.
+    static void compareTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
 
 private slots:
     // Only the space character ends a word, and leading spaces are skipped: "  Ana  Maria" gives
@@ -70,9 +81,7 @@
     }
     void counted()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        compareTexts();
     }
 
     // The base text is the same in every row. A skipped count above zero adds a paragraph after a
@@ -122,9 +131,7 @@
     }
     void namesAndLabels()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(text, expected);
+        compareTexts();
     }
 
     void fractions_data()
